SocketAccept and SocketRecvBlocking are meant to wait, but on a non-blocking descriptor they fail at once when nothing has arrived. SocketConnect leaves its socket in that mode, so a blocking receive on it is unreliable. Both calls should wait there too, instead of returning the would-block error.

SocketAccept and SocketRecvBlocking both loop over their system call and retry only on EINTR. Any other errno goes straight to LastError. They therefore block only if the descriptor itself is in blocking mode. On a descriptor with O_NONBLOCK set, an empty queue makes accept4 or recv fail with EAGAIN, and the caller gets that as an error, probably 10035. This is easy to run into, because SocketConnect is documented to leave its socket in non-blocking mode.

I treat EAGAIN as a reason to wait: poll for POLLIN without a limit, then run the same call again. Clearing O_NONBLOCK around the call would also work, but the flag belongs to the open file description, so other threads using the descriptor would see the mode change under them. Both functions need the same wait, so it goes into one small local helper, WaitReadable. The helper can ignore what poll returns, because the retried call reports any real error itself.

Take a non-blocking socket whose peer sends "abc" 50 ms after SocketRecvBlocking starts. Under the present lines the call returns the would-block number at once with *got at 0. Under the new lines it waits, then returns 0 with *got at 3, given a buffer of at least three bytes. If the peer closes instead, poll wakes, recv returns 0, and the result is 0 with *got at 0. For SocketAccept, a connection that vanishes between poll and accept4 only leads to another wait. The accepted socket still gets only SOCK_CLOEXEC, so it does not become non-blocking.

One case needs checking: a blocking socket with SO_RCVTIMEO set also reports EAGAIN when its time runs out, and it would now keep waiting. I have to confirm that no caller sets that option. Tests should put a listener and a connected socket into non-blocking mode, start each call before anything arrives, and expect success once another thread connects or sends.

@@ -256,11 +256,24 @@
   return 0;
 }
 
+namespace {
+
+// Waits, without limit, until a non-blocking descriptor has something to read or accept. The result
+// of poll is not needed: the caller makes its own call again and meets any error there.
+void WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, -1);
+}
+
+}  // namespace
+
 int SocketAccept(int listen_fd, int* fd) {
   for (;;) {
     *fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (*fd >= 0) return 0;
-    if (errno != EINTR) return LastError();
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return LastError();
+    WaitReadable(listen_fd);
   }
 }
 
@@ -293,7 +306,9 @@
       *got = static_cast<size_t>(n);
       return 0;
     }
-    if (errno != EINTR) return LastError();
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return LastError();
+    WaitReadable(fd);
   }
 }
 
